Calling the timer manager from a TimerTick or TimerComplete listener can corrupt a countdown. Setting a timer again from its own completion, when that timer was started with no time left, leaves a countdown that can no longer be stopped, so a later SetTimer makes it run at double speed. Setting a timer to 0 from its last tick reports completion twice, and so does pausing and resuming a finished timer. During loading, a listener that sets another saved timer can cut the load short. Listeners should be able to set, pause and resume timers safely, with each countdown completing once.

The manager raises its events from inside the code that is still changing the entry, and several of the steps that follow assume the entry is untouched. A listener is free to call SetTimer, PauseTimer or ResumeTimer, and restarting a timer when it completes is an obvious thing to want. So I have to look at every point where an event goes out and ask what the code does with the entry afterwards.

The worst case is in StartCountdown. It assigns the result of StartRoutine to timer.routine, but a timer of 0 s or less completes inside StartRoutine, so TimerComplete is delivered before the assignment happens. If the listener sets the same timer again, the inner call stores the handle of the new countdown. Then the outer call returns and overwrites that handle with the one of the routine that has just ended.

With values: SetTimer("a", 0) raises TimerComplete, and the listener calls SetTimer("a", 10). The entry holds 10 s and a live routine, but its handle names the ended one. A later SetTimer("a", 20) stops the ended routine and starts another, so two routines subtract from the same targetTime. With 0.016 s frames the timer loses 0.032 s per frame and 20 s pass in about 10. PauseTimer also stops the wrong routine, so the live one still takes off one more frame and raises one more tick before it notices isRunning.

The second problem is in TimerCoroutine. After raising TimerTick it tests targetTime and isRunning, which say nothing about whether this routine still owns the entry. Suppose the last tick goes out with about -0.006 s left and a listener calls SetTimer("a", 0). The inner call completes the timer and raises TimerComplete. When control returns to the older routine, it finds targetTime at 0 and raises TimerComplete again.

The third is the load. AddLoadedTimer starts the countdown of each running entry as it adds it, so a timer that ran out while the application was closed raises TimerComplete when the later entries do not exist yet. Take "a" saved with 100 s, "b" with 500 s and "c" after them, all running, and 130 s away. "a" comes to -30 and completes. If its listener calls SetTimer("b", 60), the loop then finds "b" in the map, logs that it is already loaded and returns, and "c" is never loaded.

For StartCountdown I want the handle stored before any listener can run. The routine can guarantee that if it raises nothing before its first wait. With nothing left to count it ends quietly, and StartCountdown raises the completion itself after the assignment. SetTimer("a", 0) still completes inside the call. When the listener now sets 10 s, the new handle is the last one written, so a later SetTimer("a", 20) stops the right routine and one countdown remains.

I considered keeping the event in the routine and storing the handle only when the entry's handle is still empty afterwards. That needs the handle cleared first, and then a listener that resumes the finished timer would find no handle and start it again, which completes again and calls the same listener without end. Storing first avoids that, because ResumeTimer sees the kept handle and leaves the timer alone.

Moving the event out of TimerCoroutine has one side effect to deal with. EventManager lets a listener's exception reach the raiser, and today the raiser is always a routine, whose promise has unhandled_exception for that. Raised directly from StartCountdown, the exception would go straight through SetTimer to its caller. I therefore raise this completion from a tiny routine of its own, so a throwing listener is treated as it is now.

For the tick, the handle is the natural proof of ownership. Once the routine has waited, its own handle is in the entry, so it can note that handle before raising the tick and compare afterwards. If SetTimer or PauseTimer ran meanwhile, the entry holds another handle or none, and the routine ends without touching it. The isRunning test in the loop then becomes redundant: pausing between frames stops the routine, and pausing from a tick changes the handle. A loop that ends normally has really run out, so its completion needs no further condition. A duration of NaN currently ends without an event, so I write the opening test as a negated comparison to keep that.

PauseTimer needs a matching rule. If a listener pauses on the last tick, the time has already gone, and today the routine completes the timer regardless. With the handle check alone, clearing the handle would leave it stranded slightly below zero. Treating a timer with no time left as having nothing to pause keeps the handle, so the completion still follows.

The same rule closes another path to a second completion. Today, pausing a finished timer clears its handle, and resuming it then starts a countdown at 0 that raises TimerComplete again. With the handle kept, ResumeTimer does nothing. I also make it return before setting isRunning, so a finished timer is never marked as running. That matters because running without a handle gets a definite meaning in the load.

The load becomes two passes. The first adds every entry with its aged time and starts nothing. The second goes through the saved list and starts the entries that are running and have no handle. In the example, "b" stands at 370 s when "a" completes, the listener sets it to 60, and the second pass skips it because it already has a routine. "c" is present and starts normally. I walk wrapper.Items and not creationOrder_, since a listener that sets a new timer would grow that vector during the walk.

A duplicate id keeps its message and still ends the adding, but it has to break out of the loop and not return, because the entries before it still need their countdowns. The visible difference is that the error is now logged before completions of the earlier timers are raised. During the second pass, a listener may also read a negative time for a timer that has run out but has not been announced yet. Callers that test for a remaining time of 0 or less, as the autoplay bot does, are fine with that.

Tests should cover a completion listener that sets the same timer after a 0 s start, followed by another SetTimer and a check that one frame costs one deltaTime. They should count TimerComplete for a tick listener that sets the timer to 0, for one that pauses on the last tick, and for pausing and resuming a finished timer; each countdown should give one. For the load, a file with an expired timer and two more, and a listener that sets the second, should leave all three in place with no error logged. One thing still to check is the scheduler: I rely on StopRoutine being safe on the routine that is currently running, which SetTimer and PauseTimer already need when a listener calls them.

@@ -3,8 +3,12 @@
  * JSON file. The timers map holds the state by id, while creationOrder_ holds the same ids in the
  * order they were added, which is also the order they are saved in. Setting, pausing and resuming
  * change the entry and start or stop its routine, which subtracts frame time and raises the tick
- * and completion events. Loading rebuilds the entries and takes off the time that passed since the
- * save.
+ * and completion events. Loading rebuilds the entries, takes off the time that passed since the
+ * save and then starts the countdowns.
+ *
+ * Listeners may call back into the manager from either event, for the timer being reported or for
+ * any other. Two rules make that safe: the routine handle is in the entry before an event is
+ * raised, and a routine that finds its handle gone from the entry after a tick ends at once.
  */
 #include "Frame/02_Manager/11_Timer/TimerManager.h"
 
@@ -36,6 +40,20 @@
         EventManager::Instance->EventTrigger<std::string>(eventName, timerId);
 }
 
+/// The state of a finished countdown. It is set before TimerComplete goes out and not after it, so
+/// a listener that sets the timer again does not have its values overwritten.
+void MarkComplete(TimerData& timer) {
+    timer.targetTime = 0;
+    timer.isRunning = false;
+}
+
+/// Raises the event from a routine of its own, so that an exception from a listener is treated
+/// like one raised during a countdown.
+engine::Routine RaiseInRoutine(std::string eventName, std::string timerId) {
+    Raise(eventName, timerId);
+    co_return;
+}
+
 /// The file is a hundred bytes or so per timer, nested three deep; a bigger one is not ours.
 constexpr engine::json::FileLimits kTimersFileLimits{1u << 20};
 
@@ -52,14 +70,17 @@
     timer.targetTime = duration;
     timer.isRunning = true;
     // The old routine must stop before a new one starts; otherwise both would subtract frame time
-    // and the timer would run at double speed.
+    // and the timer would run at double speed. When a listener calls this, the old routine may be
+    // the very one that is raising the event; it ends without touching the entry again.
     if (timer.routine) StopRoutine(timer.routine);
     StartCountdown(timerId, timer);
 }
 
 void TimerManager::PauseTimer(const std::string& timerId) {
     TimerData* timer = Find(timerId);
-    if (!timer) return;
+    // With no time left there is nothing to pause. On its last tick the timer still goes on to
+    // complete, and a completed one keeps its handle, so ResumeTimer cannot complete it again.
+    if (!timer || timer->targetTime <= 0) return;
     timer->isRunning = false;
     if (timer->routine) {
         StopRoutine(timer->routine);
@@ -72,10 +93,11 @@
     TimerData* timer = Find(timerId);
     // A timer already running is left alone, so it never gets a second routine.
     if (!timer || timer->isRunning) return;
+    // A handle is kept after its routine ends by itself, so a timer that completed stays
+    // complete here and is not marked as running.
+    if (timer->routine) return;
     timer->isRunning = true;
-    // A handle is kept after its routine ends by itself, so a timer that completed stays
-    // complete here.
-    if (!timer->routine) StartCountdown(timerId, *timer);
+    StartCountdown(timerId, *timer);
 }
 
 // An unknown id gives -1, which sets it apart from a completed timer at 0.
@@ -100,29 +122,44 @@
 // ---- countdown -----------------------------------------------------------------------
 
 void TimerManager::StartCountdown(const std::string& timerId, TimerData& timer) {
-    // A timer of 0 s or less completes inside StartRoutine and still keeps the handle.
+    // The routine runs up to its first wait inside StartRoutine and raises nothing on the way, so
+    // the handle is in the entry before any listener can run. If a listener could set the timer
+    // again before this assignment, the handle of the new countdown would be overwritten here and
+    // nothing could stop that countdown any more.
     timer.routine = StartRoutine(TimerCoroutine(timerId));
+    // A timer of 0 s or less completes here, still inside the call that started it, and keeps the
+    // handle of its ended routine. Nothing may be written to the entry after the event, because by
+    // then it can belong to a new countdown.
+    if (timer.targetTime <= 0) {
+        MarkComplete(timer);
+        StartRoutine(RaiseInRoutine(GameConst::TimerComplete, timerId));
+    }
 }
 
 // The id is taken by value because the routine lives on after the caller's string may be gone.
 engine::Routine TimerManager::TimerCoroutine(std::string timerId) {
     TimerData* timer = Find(timerId);  // map nodes stay put, and timers are never removed
-    if (!timer) co_return;
-    while (timer->targetTime > 0 && timer->isRunning) {
+    // With nothing to count the routine ends without an event; StartCountdown raises it once the
+    // handle is stored. The negated test also ends a countdown of NaN, which never completes.
+    if (!timer || !(timer->targetTime > 0)) co_return;
+    while (timer->targetTime > 0) {
         // Waiting comes before subtracting, so the frame in which the timer was started costs it
         // nothing. The last tick is raised before the clamp below: with 0.01 s left and a 0.016 s
         // frame, its listeners read about -0.006.
         co_await engine::NextFrame{};
+        // A routine that was replaced or paused is stopped while it waits, so the handle found
+        // here is this routine's own.
+        const engine::RoutineHandle own = timer->routine;
         timer->targetTime -= engine::Time::deltaTime();
         Raise(GameConst::TimerTick, timerId);
-    }
-    // Reached with time left when isRunning was cleared, in which case nothing completes.
-    // Otherwise the state is settled before the event, so listeners see 0 and a stopped timer.
-    if (timer->targetTime <= 0) {
-        timer->targetTime = 0;
-        timer->isRunning = false;
-        Raise(GameConst::TimerComplete, timerId);
-    }
+        // A listener that set or paused the timer has left another handle or none. The entry is no
+        // longer this routine's business then, and completing it here could report it twice.
+        if (timer->routine != own) co_return;
+    }
+    // Only a countdown that ran out gets here. The state is settled before the event, so listeners
+    // see 0 and a stopped timer.
+    MarkComplete(*timer);
+    Raise(GameConst::TimerComplete, timerId);
 }
 
 TimerData* TimerManager::Find(const std::string& timerId) {
@@ -182,14 +219,30 @@
     }
     // Read once, so all the timers are aged to the same moment.
     const int64_t now = engine::Clock::UtcNowTicks();
+    // All the entries go in before the first countdown starts. A timer that ran out while the
+    // application was closed raises TimerComplete as soon as it starts, and its listeners must
+    // find the other saved timers in place. If one of them set a timer whose entry was still to
+    // come, that entry would be taken for a duplicate and end the load.
     for (const TimerSaveData& saved : wrapper.Items) {
         if (saved.targetTime <= 0) continue;
-        // Also catches an id that SetTimer created before the load. Stopping here keeps the
-        // entries already added, along with their running countdowns.
-        if (timers.count(saved.timerId))
-            return Log::Error("Failed to load timers: a timer with the id '{}' is already loaded",
-                              saved.timerId);
+        // Also catches an id that SetTimer created before the load. The entries already added are
+        // kept, and their countdowns still start below.
+        if (timers.count(saved.timerId)) {
+            Log::Error("Failed to load timers: a timer with the id '{}' is already loaded",
+                       saved.timerId);
+            break;
+        }
         AddLoadedTimer(saved, now);
+    }
+    // This walks the saved list and not creationOrder_, which grows when a listener sets a new
+    // timer.
+    for (const TimerSaveData& saved : wrapper.Items) {
+        TimerData* timer = Find(saved.timerId);
+        // An item that the first loop passed over may have no entry.
+        if (!timer) continue;
+        // Running without a handle means that the countdown is still to be started. A listener of
+        // an earlier timer may have paused this one, or set it again and so started it already.
+        if (timer->isRunning && !timer->routine) StartCountdown(saved.timerId, *timer);
     }
 }
 
@@ -206,8 +259,8 @@
     // then completes as soon as its countdown starts, raising TimerComplete during the load.
     timer.targetTime = static_cast<float>(saved.targetTime - elapsed);
     timer.isRunning = saved.isRunning;
-    // A paused timer keeps an empty handle, so ResumeTimer can start it later.
-    if (timer.isRunning) StartCountdown(saved.timerId, timer);
+    // The handle stays empty. LoadTimers starts the running timers once all the entries are in,
+    // and ResumeTimer can start a paused one later.
 }
 
 }  // namespace VeskStudio::Frame::_02_Manager
